Scene files can set a NavMeshAgent's fields, but a button listener cannot tell the agent to do anything. Let listeners bind ResetPath, SetStopped with a bool, and SetDestination with an object whose position becomes the target, so authors can direct walkers without a custom component.

RegisterNavTypes registers NavMeshAgent under its name and ignores the TypeInfo that RegisterComponent returns. The type's Describe declares only fields, so the methods list of that record is empty. A listener that names SetStopped on an agent therefore has nothing to bind to: FindMethod("SetStopped") gives null. The agent already has the right commands, and only their entries in the reflection data are missing.

ResetPath and SetStopped fit TypeBuilder::Method as they are, because both return void and take either no argument or a bool. SetDestination does not fit: it returns a bool and takes a glm::vec3, and a listener argument can only be a bool, int, float, string or object. I want an ArgKind::Object entry that resolves the object and passes its world position on. That needs a small adapter, so I prefer to keep all three entries together beside the registration rather than split them between Describe and this function. A new public member on the agent just for binding would widen its interface for little gain.

With the new entries, a SetStopped listener with the argument true calls SetStopped(true) on the agent. A SetDestination listener whose object stands at (10, 0, 0) calls SetDestination with that point. The position is read once, at the time of the call, so the agent does not follow an object that moves later. If ObjectFromArg returns null, the handler does nothing and makes no call on the agent. The bool result of SetDestination is dropped, since a listener has no use for it.

Registration can run more than once in a process, because the nav tests call RegisterNavTypes in their SetUp. Whether the registry then replaces the record or hands back the existing one still has to be checked, so I look for SetDestination first and return if it is already there; either way each method is listed once. A test should find the three methods with argument kinds None, Bool and Object, register twice and count them again, and call SetDestination with a null object to confirm that the current destination stays.

@@ -1,4 +1,5 @@
-// NavMeshSurface's geometry and NavMeshAgent's calls into the world's navigation.
+// NavMeshSurface's geometry, NavMeshAgent's calls into the world's navigation, and the agent methods
+// that a scene file's listeners can bind.
 #include "engine/nav/nav_components.h"
 
 #include "engine/core/world.h"
@@ -112,7 +113,19 @@
 
 void RegisterNavTypes() {
   RegisterComponent<NavMeshSurface>("NavMeshSurface");
-  RegisterComponent<NavMeshAgent>("NavMeshAgent");
+  TypeInfo& agent = RegisterComponent<NavMeshAgent>("NavMeshAgent");
+  // A second registration may hand back the same record; its methods are listed only once.
+  if (agent.FindMethod("SetDestination")) return;
+  TypeBuilder<NavMeshAgent>(agent)
+      .Method("ResetPath", &NavMeshAgent::ResetPath)
+      .Method("SetStopped", &NavMeshAgent::SetStopped);
+  // A listener's argument cannot be a position, so this takes an object and plans to where it
+  // stands at the time of the call; the agent does not follow it afterwards.
+  agent.methods.push_back({"SetDestination", ArgKind::Object, [](Component& c, const Json& arg) {
+                             const GameObject* target = ObjectFromArg(arg);
+                             if (!target) return;
+                             static_cast<NavMeshAgent&>(c).SetDestination(target->transform().Position());
+                           }});
 }
 
 }  // namespace engine
